TJSFunction::SetParameters loses or garbles parameters when the text is more than a plain list of names. "f(a, b = g())" records no parameters, "f(a = 1)" records a parameter called "a=1", and text after the closing parenthesis runs into the last name. Each of these should record just the declared names, because later checks look parameters up by name. Plain and empty lists should behave as they do today.

SetParameters has two shortcuts that only hold for the simplest texts. Before it looks for the opening parenthesis, it searches the whole text for "()" or "( )" and returns if either occurs anywhere. That is meant to catch an empty list, but it also matches an empty call in a default value or anything similar after the list. The loop then skips every ")" and carries on to the end of the text, so nothing marks where the list ends. An "=" is treated as an ordinary character of the name.

With "f(a, b = g())", the present code finds "()" and returns, so neither a nor b is recorded; with Replace set, the old parameters have already been cleared by then. With "f(a = 1)", the blanks are dropped and the name becomes "a=1". With "f(a) g", the ")" is dropped and the name becomes "ag". Callers ask IsParameter about a plain name, so a wrong or missing entry makes a real parameter look unknown.

I want the loop itself to decide where the list ends: the first ")" that does not belong to a default value closes it. The search for the empty forms then becomes unnecessary, because "f()" and "f( )" reach that ")" with current still empty and add nothing. Narrowing the search to the text right after the first "(" would fix the early return, but it would still leave trailing text and default values in the names. After an "=", characters stop going into current until the next separating comma. Within a default value I count open brackets, so the comma in "b = [1, 2]" does not split the list, and I pass over quoted strings, so the one in "b = ','" does not either. A backslash inside a string skips the following character, which keeps an escaped quote from ending the string early.

Brackets are counted only inside a default value. A closing bracket there with nothing open leaves the depth at zero, so it cannot hide the end of the list. A text with no closing parenthesis is still read to its end, and the last name is still added after the loop. Blanks and the control characters 7 to 13 are still dropped from names, and names still reach AddParameter with the same Line and Replace, in list order. The comment above the function has to describe the new end of the list and the treatment of default values.

Under the new lines, "f(a, b = g())" yields a and b, "f(a = 1)" yields a, and "f(a) g" yields a. Tests should pin these three, plus a default value holding a comma in brackets and one holding a comma or parenthesis in quotes. They should also confirm that "f()" and "f( )" still add nothing and that "f(a, b, a)" with Replace still reports the second a. Whether the parser already passes default values through in this text still has to be checked, but the function should read them correctly either way.

@@ -90,36 +90,52 @@
         FParser->AddFinding(fdDuplicateParameter, Name, Line);
 }
 
-// Splits the text after the first "(" at commas. For example, "f( a ,b)" yields a and b. With
-// Replace the old parameters are dropped first, so "f(a, b, a)" reports the second a as a
-// duplicate.
+// Reads the names between the first "(" and the ")" that closes the list, separated by commas. A
+// default value is passed over, so "f( a ,b)" and "f(a, b = g())" both yield a and b. With Replace
+// the old parameters are dropped first, so "f(a, b, a)" reports the second a as a duplicate.
 void TJSFunction::SetParameters(const AnsiString &Text, TCheckLine Line, bool Replace)
 {
     if (Replace)
         FParameters.Clear();
-    // The empty forms "()" and "( )" add no parameter, though with Replace the old ones are still
-    // cleared.
-    if (Text.find("()") != AnsiString::npos || Text.find("( )") != AnsiString::npos)
-        return;
     size_t open = Text.find('(');
     if (open == AnsiString::npos)
         return;
     AnsiString current;
+    bool inDefault = false; // past the "=" of the current parameter
+    int depth = 0; // brackets open inside its default value
+    char quote = 0; // the quote that ends the string being passed over there, 0 outside a string
     for (size_t i = open + 1; i < Text.size(); ++i) {
         char c = Text[i];
-        // Blanks and the control characters 7 to 13 are dropped, and so is ")", so the last name
-        // ends where the text ends.
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        // Blanks and the control characters 7 to 13 are dropped.
         if (c == ' ' || (c >= 7 && c <= 13))
             continue;
-        if (c == ')')
-            continue;
-        if (c == ',') {
+        // The end of the list; "()" and "( )" come here at once and add no parameter.
+        if (c == ')' && depth == 0)
+            break;
+        if (c == ',' && depth == 0) {
             if (!current.empty())
                 AddParameter(current, Line, Replace);
             current.clear();
+            inDefault = false;
             continue;
         }
-        current += c;
+        if (c == '=')
+            inDefault = true;
+        if (!inDefault)
+            current += c;
+        else if (c == '"' || c == '\'' || c == '`')
+            quote = c;
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (depth > 0 && (c == ')' || c == ']' || c == '}'))
+            --depth;
     }
     if (!current.empty())
         AddParameter(current, Line, Replace);
